The worker tests queue only recordings that consist of one file, although the catalogue also keeps recordings as a set of files that share a start. If the information pass read the wrong file of a set, or a repair handled only the first file, these tests would not notice.

Please cover sets in three situations: the information pass, a repair on copies that succeeds, and a repair that fails partway, both on the files themselves and on copies. The tests should pin down which files change, which stay untouched, and what the recording names afterwards. Existing checks stay as they are.

The interface of the workers treats a recording as a list of files. A queued job carries all the files of its recording, the information pass reads the first of them, and the repair works through every one. The recordings that these tests give to the workers have a single file, so the first file and every file are the same thing there. A mistake in choosing or walking the files cannot show with such input.

The neighbouring tests show the limit. Both `KnownImplausibleLengthIsReportedWithoutReading` and `StopDropsResultsStillOnTheirWay` begin with `addSingle`, and the check that the original's index is still the damaged one looks at one original only. What I need is a way to put a set into the day, followed by tests whose results depend on there being more than one file.

I put the set helpers into `WorkersFixture`, where the recordings of the day are already made. `addSet` takes paths, constructs a `QDiskVideo` with `multiFile` true, fills `filePaths` and appends the recording to `day->videos`, so the day owns it like the others. The fixture's member order then protects sets as well, because the workers are destroyed before the recordings they point to.

Extending `addSingle` with a file count would be the obvious alternative. I decide against it, because a set keeps its files in `filePaths` and not in `filePath`, and because the information test and the repair tests need different kinds of files. `setPath` therefore only names a file, `addSet` only registers the recording, and `addDamagedSet` writes files and then calls `addSet`.

The choice of file format matters for the repair. The natural member of a per-channel set is what `testcard::writeChannelFile` writes, version 0x402, and the repair has no index to rebuild in that version. A repair test on such files could only show that nothing happens. `addDamagedSet` therefore writes members with `writeSingleFile` and a zeroed index. The repair works on paths, so it should not care that these members are of the multi-channel layout, and a comment in the helper gives the reason for the choice.

The information test does use `writeChannelFile`, since reading is all it needs. It writes 5 seconds into the first file and 9 into the second. Before the workers start, it asserts that a reader opened separately gives different lengths for the two files. Without that precondition, the later comparison with the first file could pass even if the second one had been read.

With the set queued through `queueFixFiles`, the queue must hold 1 entry, because the set is one recording whatever its number of files. Afterwards `durationSeconds` must equal the reader's value for the first file, and `end` must lie that many seconds after `start`. `channelCount()` must give 2, because a set shows one channel per file. I also keep a lower bound of 2 seconds, so that two readings of 0 cannot agree with each other and pass.

The repair on copies is the case where a set differs most from a single file. `addDamagedSet(2)` gives files of 8 and 9 seconds. After the repair, `files()` must be the two paths that `repairCopyPath` gives, in the order of the originals. If a repair replaced only the first file, the list would hold one copy and one original, and the comparison would fail; today no check here looks at such a list.

For each of the two files the test then compares the original with the bytes taken beforehand, requires a length of 0 from the original and requires at least 2 seconds from the copy. Checking both files in a loop is the point of the test, because a rebuilt first copy alone already gives the recording a plausible length and makes `isFixFile` false.

A failure partway needs a set of three. I remove the middle file, so that there is one file before the failure and one after it. `repairFiles` is documented to stop at the first file whose repair fails, and in place this has a visible result: the first file has its new index, the missing one is not created, and the third keeps its bytes. With two files I could check only one side of the failure.

The reason sent with `eventRepairFailed` should name the missing middle file and end with the system's text for it. I compare the whole message, since a set makes the path in it essential: a message that named the first file would send the user to a file that is fine. I do not assert the recording's length after this partial repair. Whether the information is read again at that point still has to be checked, and it is not what this test is about.

On copies, a failure has a stricter outcome, because the copies already made must go away again. I plant a file where the second copy would go, so the first copy can be made before the obstacle is met. Afterwards the planted file must still hold its seven characters, the first copy must be gone, `files()` must still give the originals, and both originals must still read as length 0. `isFixFile` must stay true as well.

For this blocked case I check that exactly one failure is signalled, but not its text. The wording of a refused copy belongs to the tests of the copying itself, and whether the worker passes it on unchanged would be an inference on my part. What matters to someone who plays the recording is that it does not name a copy that no longer exists.

In all the repair tests I wait for `eventFixedFile`, which marks the end of an attempt whether or not it succeeded, and I stop the workers before looking at files and fields. The comment at the top of the tests lists what they cover, so it has to mention sets too. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The file-information pass and its workers: lengths, channels and alarm records read from real
-// recordings, fix files, the repair of a damaged index, and results dropped by a stop.
+// recordings, fix files, recordings kept as a set of files, the repair of a damaged index, and
+// results dropped by a stop.
 #include "catalogue/FileInfoWorkers.h"
 #include "catalogue/FileInfoPass.h"
 #include "catalogue/QDayVideo.h"
@@ -78,6 +79,33 @@
         return v;
     }
 
+    // Where file n (from 1) of the set starting at 10:30:00 goes.
+    QString setPath(int n) const
+    {
+        return dir_.path() + QString::asprintf("/H264_20210315_103000_N%d_00.264", n);
+    }
+
+    // One recording made of the files at these paths, which the caller has written.
+    QDiskVideo* addSet(const QStringList& paths)
+    {
+        QDiskVideo* v = new QDiskVideo(day.get(), true, true, QFileInfo(paths.first()).fileName());
+        v->filePaths = paths;
+        day->videos.append(v);
+        return v;
+    }
+
+    // A set of `count` files of 8, 9, ... seconds, each with a zeroed index. The files are of the
+    // multi-channel layout, because version 0x402 has no index that a repair rebuilds.
+    QDiskVideo* addDamagedSet(int count)
+    {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n) {
+            paths << setPath(n);
+            EXPECT_TRUE(testcard::writeSingleFile(paths.last(), 7 + n, 2, {}, true));
+        }
+        return addSet(paths);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // workers go before the recordings they point to and before the folder with the files.
     QTemporaryDir dir_;
@@ -150,6 +178,28 @@
     // and is queued again.
     workers_.queueFixFiles(day->videos);
     EXPECT_EQ(workers_.infoQueueSize(), 1);
+}
+
+TEST_F(WorkersFixture, AFileSetIsReadFromItsFirstFile)
+{
+    const QStringList paths = {setPath(1), setPath(2)};
+    ASSERT_TRUE(testcard::writeChannelFile(paths.at(0), 5));
+    ASSERT_TRUE(testcard::writeChannelFile(paths.at(1), 9));
+    // Only different lengths can tell which of the files was read.
+    ASSERT_NE(durationByReader(paths.at(0)), durationByReader(paths.at(1)));
+    QDiskVideo* set = addSet(paths);
+    QSignalSpy updated(&workers_, &FileInfoWorkers::eventUpdateFileInfo);
+    QSignalSpy fixes(&workers_, &FileInfoWorkers::eventAddFixFile);
+    workers_.queueFixFiles(day->videos);
+    EXPECT_EQ(workers_.infoQueueSize(), 1) << "one entry for the set, not one per file";
+    workers_.startWorkers();
+    ASSERT_TRUE(waitForSignals(updated, 1));
+    workers_.stopWorkers();
+    EXPECT_EQ(fixes.count(), 0);
+    EXPECT_EQ(set->durationSeconds, durationByReader(paths.at(0)));
+    EXPECT_GE(set->durationSeconds, 2);
+    EXPECT_EQ(set->end, set->start.addSecs(set->durationSeconds));
+    EXPECT_EQ(set->channelCount(), 2);
 }
 
 TEST_F(WorkersFixture, KnownImplausibleLengthIsReportedWithoutReading)
@@ -272,6 +322,32 @@
         EXPECT_EQ(damaged->durationSeconds, durationByReader(copy));
         EXPECT_EQ(durationByReader(original), 0) << "the original's index is still the damaged one";
     }
+}
+
+// A rebuilt first file alone would already give the set its length, so each file is checked.
+TEST_F(WorkersFixture, RepairOnCopiesTakesEveryFileOfASet)
+{
+    QDiskVideo* set = addDamagedSet(2);
+    const QStringList originals = set->files();
+    ASSERT_EQ(originals.size(), 2);
+    const QList<QByteArray> before = {fileBytes(originals.at(0)), fileBytes(originals.at(1))};
+    const QStringList copies = {repairCopyPath(originals.at(0), QString()),
+                                repairCopyPath(originals.at(1), QString())};
+    QSignalSpy fixed(&workers_, &FileInfoWorkers::eventFixedFile);
+    QSignalSpy failed(&workers_, &FileInfoWorkers::eventRepairFailed);
+    EXPECT_TRUE(workers_.queueRepair(set, FileInfoWorkers::RepairPlace::onCopies()));
+    workers_.startWorkers();
+    ASSERT_TRUE(waitForSignals(fixed, 1));
+    workers_.stopWorkers();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(set->files(), copies) << "in the order of the originals";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fileBytes(originals.at(i)), before.at(i)) << "original " << i << " was changed";
+        EXPECT_EQ(durationByReader(originals.at(i)), 0);
+        EXPECT_GE(durationByReader(copies.at(i)), 2) << "copy " << i << " was not rebuilt";
+    }
+    EXPECT_FALSE(isFixFile(set));
+    EXPECT_EQ(set->durationSeconds, durationByReader(copies.at(0)));
 }
 
 // A copy is a new file: a file or a link already where the copy would go is neither written over
@@ -379,6 +455,31 @@
     EXPECT_TRUE(isFixFile(damaged));
 }
 
+// In place, a set stops at the file that fails: the one before it is repaired, the one after it is
+// not touched.
+TEST_F(WorkersFixture, ASetStopsAtTheFileWhoseRepairFails)
+{
+    QDiskVideo* set = addDamagedSet(3);
+    const QStringList paths = set->files();
+    ASSERT_EQ(paths.size(), 3);
+    ASSERT_TRUE(QFile::remove(paths.at(1)));
+    const QByteArray last = fileBytes(paths.at(2));
+    QSignalSpy failed(&workers_, &FileInfoWorkers::eventRepairFailed);
+    QSignalSpy fixed(&workers_, &FileInfoWorkers::eventFixedFile);
+    workers_.queueRepair(set);
+    workers_.startWorkers();
+    ASSERT_TRUE(waitForSignals(fixed, 1));
+    workers_.stopWorkers();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(1).toString().toStdString(),
+              (QDir::toNativeSeparators(paths.at(1)) + ": cannot open for writing: No such file or directory")
+                  .toStdString());
+    EXPECT_GE(durationByReader(paths.at(0)), 2);
+    EXPECT_FALSE(QFile::exists(paths.at(1)));
+    EXPECT_EQ(fileBytes(paths.at(2)), last);
+    EXPECT_EQ(set->files(), paths);
+}
+
 // A repair that leaves the recording damaged: no failure message, and the recording says why,
 // in the repair's words, for its row's tool tip; the file is left as it was when there was
 // nothing to change.
@@ -449,6 +550,35 @@
     EXPECT_EQ(fileBytes(oneChannel), before);
 }
 
+// On copies, a set is copied whole or not at all: a name taken in "Repaired" leaves it as it was.
+TEST_F(WorkersFixture, ASetWhoseCopyIsBlockedKeepsItsFiles)
+{
+    QDiskVideo* set = addDamagedSet(2);
+    const QStringList paths = set->files();
+    ASSERT_EQ(paths.size(), 2);
+    // The second copy is the blocked one, so that the first has been made by then.
+    const QString blocked = repairCopyPath(paths.at(1), QString());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("Repaired"));
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+    }
+    QSignalSpy failed(&workers_, &FileInfoWorkers::eventRepairFailed);
+    QSignalSpy fixed(&workers_, &FileInfoWorkers::eventFixedFile);
+    workers_.queueRepair(set, FileInfoWorkers::RepairPlace::onCopies());
+    workers_.startWorkers();
+    ASSERT_TRUE(waitForSignals(fixed, 1));
+    workers_.stopWorkers();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(set->files(), paths);
+    EXPECT_TRUE(isFixFile(set));
+    EXPECT_EQ(fileBytes(blocked), QByteArray("earlier"));
+    EXPECT_FALSE(QFile::exists(repairCopyPath(paths.at(0), QString()))) << "the first copy was left behind";
+    for (const QString& path : paths)
+        EXPECT_EQ(durationByReader(path), 0) << "an original was repaired";
+}
+
 TEST_F(WorkersFixture, StopDropsResultsStillOnTheirWay)
 {
     QDiskVideo* v = addSingle(0, 5);
